When a PNG turns out to be damaged partway down, `copy_pixels` returns false and leaves out the rows that decoded before the damage, even though they are finished. Please let the caller have those rows in its raster, with the result still false. A large request should also receive its pixels in portions while decoding goes on, instead of in one copy after the last needed row. Once a call has found that decoding failed, the decoder should no longer hold its pixel buffer, because a caller may need that memory for another attempt.

`copy_pixels` computes `rows_needed` from `count`, waits on `row_done_` until `rows_done_` reaches that number or `state_` leaves `State::Running`, and then makes one `memcpy`. If decoding ended with fewer rows than needed, it returns false before reaching the `memcpy`. So the outcome is all or nothing per call: either every published row goes into `raster`, or that call writes nothing at all.

The cause is the order of the steps. The check `rows_done_ < rows_needed` sits between the wait and the copy, so it discards a fact the function has just learned under the lock, namely how many rows are finished. Those rows are as usable as any others, because rows below `rows_done_` are never written again. Nothing in the synchronisation prevents handing them over. The function just never tries.

A small case shows the loss. Take a picture 10 pixels wide and 100 rows high in which row 60, counting from 0, fails to decode. A first call with a `count` of 1000 gives `rows_needed` of 100. The wait ends because the state is `Failed`, `rows_done_` is 60, and the call returns false. The 600 decoded pixels stay in `rows_`, and the caller's raster is untouched.

The second weakness is in the successful case. For a picture of 4000 by 3000 pixels and a `count` covering all of it, the call waits for all 3000 rows and only then copies 48,000,000 bytes. The copying could largely overlap with the decoding, since the calling thread is idle during the wait. Early rows have probably also left the processor caches by the time they are copied.

Both needs have the same answer: a loop that waits for some rows, copies whatever is published, and repeats until `count` is covered or decoding has ended. On a failure, the last round simply copies what is there. I prefer this to a special copy in the failure branch, which would duplicate the offset arithmetic and leave the single large copy as it is.

The loop needs a sensible step. Waking to copy one row at a time would mean a separate lock and `memcpy` for every narrow row, so I use a batch of at least 1 MiB, rounded up to whole rows. A width of 4000 gives 16,000 bytes per row and therefore 66 rows per batch. A row larger than 1 MiB forms a batch of its own. The worker still notifies after each row, so this changes only when the waiting side proceeds.

The batch must never delay a small request. Each round therefore waits for the smaller of `rows_needed` and the rows already copied plus one batch. With a width of 10, a batch is 26,215 rows, so a `count` of 25 still waits for just 3 rows. The conversion that wants to start on the first rows gets them as early as it does now.

In the damaged example, the first round waits for 100 rows, because the batch is larger than the whole picture. The failure ends the wait with 60 rows ready, 600 pixels or 2400 bytes are copied, `copied_pixels_` becomes 600, and the result is false because 600 is below 1000. In the large example, the first copy can begin at 66 rows instead of at 3000, and the call still returns true only once all 12,000,000 pixels are in the raster.

The return value keeps its meaning. A call returns true exactly when the pixels up to `count` are in the raster, so a request that the published rows satisfy still succeeds even if a later row fails. What a caller can notice is that the raster may hold new pixels after a false result. A caller that clears its raster first can tell the two parts apart, since these pictures have no transparency and each decoded pixel is opaque.

These rows are the ones that decoded before the failure, which is weaker than a promise that they are correct. Corrupted compressed data can still inflate to plausible bytes before the library reports an error. That is why the result has to stay false and why `succeeded` remains the judge of the whole picture. The row that fails may be half written, but it is never counted in `rows_done_`, so it cannot reach the raster.

Releasing the buffer needs more care, because the worker writes into `rows_`. Today it is released only when the whole picture has been handed over. After a failure it can go too, provided the worker is finished with it. `end` sets the final state under `mutex_`, and the worker calls it as its last step, so a caller that sees the ended state under the same lock may free `rows_`. I want that rule stated at `end`, since the release now depends on it.

The memory matters because the buffer is sized for the whole picture, not for the rows that succeeded. A caller that falls back to the whole-picture decoder after a failure probably allocates a similar amount again while this object is still alive. Freeing here lowers that peak. It does not help a caller that learns of the failure only through `succeeded`, and I leave that function alone.

Later calls after a failure must also be safe with an empty `rows_`. A `count` at or below `copied_pixels_` returns true at the top, as before. A larger one finds the state already ended and no row beyond those copied, so the range is empty, the copy helper returns before touching either pointer, and the result is false again. If memory for the rows could not be had, no row is published and the same path applies.

All of this fits in the existing members: progress is `copied_pixels_`, and only the calling thread uses it, so the class needs no new state. The existing tests ask for growing counts and then the total, which exercises repeated batches and the remainder. A new test should damage a PNG with many rows, fill the raster with zeros, and check that the call returns false, that the top rows match the source and that the remainder is still zero. It should then repeat the call and expect false with an unchanged raster.

@@ -2,9 +2,10 @@
  * Decodes one kind of PNG (8-bit truecolour, not interlaced, no tRNS chunk, within the decode
  * limit) row by row on a worker thread. The worker publishes each finished row through rows_done_
  * under mutex_ and wakes waiters on row_done_. The caller pulls pixels with copy_pixels, which
- * waits for enough rows and copies only those it has not copied before, then calls succeeded to
- * wait for the final state. The destructor asks the worker to stop, and the worker checks for that
- * between rows.
+ * copies the rows it has not copied before, batch by batch while it waits for the others, then
+ * calls succeeded to wait for the final state. When decoding fails, copy_pixels still hands over
+ * the rows published before the failure and then releases the buffer. The destructor asks the
+ * worker to stop, and the worker checks for that between rows.
  */
 #include "png_rows.hpp"
 
@@ -23,6 +24,11 @@
 // same files.
 constexpr std::size_t MAX_CHUNK_BYTES = 16u << 20;
 constexpr std::size_t MAX_CHUNK_CACHE_BYTES = 64u << 20;
+
+// How many decoded bytes copy_pixels waits for before it copies them, when
+// the caller asked for more than that. Large enough that narrow rows are
+// not copied one by one.
+constexpr std::size_t HANDOVER_BYTES = 1u << 20;
 
 struct Header {
     std::size_t width = 0;
@@ -53,6 +59,22 @@
     return Header{ihdr.width, ihdr.height};
 }
 
+// The rows of RGBA pixels that make up at least HANDOVER_BYTES: 1 when a
+// single row is larger than that. `width` is not 0.
+std::uint64_t rows_per_handover(std::size_t width) {
+    const std::uint64_t row_bytes = std::uint64_t{width} * 4;
+    return (HANDOVER_BYTES + row_bytes - 1) / row_bytes;
+}
+
+// Copies the RGBA pixels from `first` up to, not including, `end` to the
+// same place in `to`. An empty range touches neither buffer, so `from` may
+// already be released then.
+void copy_pixel_range(std::span<std::uint8_t> to, std::span<const std::uint8_t> from, std::uint64_t first,
+                      std::uint64_t end) {
+    if (first == end) return;
+    std::memcpy(to.data() + first * 4, from.data() + first * 4, (end - first) * 4);
+}
+
 }  // namespace
 
 void PngRowDecoder::ContextFree::operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -88,7 +110,8 @@
 }
 
 // The state is written under the lock before the notify, so the waiters' predicates cannot miss
-// it.
+// it. The worker calls this last and does not touch rows_ afterwards, so a caller that has seen
+// the ended state under the lock may release rows_.
 void PngRowDecoder::end(State state) {
     {
         const std::lock_guard lock(mutex_);
@@ -120,6 +143,8 @@
             const int status = spng_decode_row(ctx_.get(), rows_.data() + y * row_bytes, row_bytes);
             // For a height of 3, rows 0 and 1 must return 0 and row 2 must return SPNG_EOI.
             const bool last = y + 1 == height_;
+            // A failed row may be half written, so it is not published. The rows before it stay
+            // published, and copy_pixels hands them over.
             if (status != (last ? static_cast<int>(SPNG_EOI) : 0)) {
                 end(State::Failed);
                 return;
@@ -145,26 +170,35 @@
     if (count <= copied_pixels_) return true;
     // This rounds up to whole rows: with a width of 10 and a count of 25, 3 rows are needed.
     const std::uint64_t rows_needed = (count + width_ - 1) / width_;
-    std::size_t rows_ready = 0;
-    {
-        std::unique_lock lock(mutex_);
-        row_done_.wait(lock, [&] { return rows_done_ >= rows_needed || state_ != State::Running; });
-        // Decoding ended before the needed rows were published, so the pixels can never come.
-        if (rows_done_ < rows_needed) return false;
-        // Every published row is taken, which can be more than count, so later calls asking for
-        // fewer pixels return at once.
-        rows_ready = rows_done_;
-    }
-    // Rows below rows_done_ are never written again.
-    const std::uint64_t ready = std::uint64_t{rows_ready} * width_;
-    // For example, with a width of 10, 0 pixels copied and 3 rows ready, 30 pixels (120 bytes) are
-    // copied from the same offset in both buffers.
-    std::memcpy(raster.data() + copied_pixels_ * 4, rows_.data() + copied_pixels_ * 4, (ready - copied_pixels_) * 4);
-    copied_pixels_ = ready;
-    // After this, every call has count at or below copied_pixels_ and returns before reading
-    // rows_.
-    if (ready == total) std::vector<std::uint8_t>().swap(rows_);  // all handed over
-    return true;
+    const std::uint64_t batch_rows = rows_per_handover(width_);
+    bool ended = false;
+    while (copied_pixels_ < count && !ended) {
+        // Only whole rows are copied, so this division has no remainder.
+        const std::uint64_t rows_copied = copied_pixels_ / width_;
+        // A full batch, or fewer rows when the caller needs no more than those.
+        const std::uint64_t rows_awaited = std::min(rows_needed, rows_copied + batch_rows);
+        std::uint64_t rows_ready = 0;
+        {
+            std::unique_lock lock(mutex_);
+            row_done_.wait(lock, [&] { return rows_done_ >= rows_awaited || state_ != State::Running; });
+            // Every published row is taken, which can be more than count, so later calls asking
+            // for fewer pixels return at once.
+            rows_ready = rows_done_;
+            // No row is published after the end, so this round takes the last ones.
+            ended = state_ != State::Running;
+        }
+        // Rows below rows_done_ are never written again, so they are copied without the lock.
+        // For example, with a width of 10, 0 pixels copied and 3 rows ready, 30 pixels (120 bytes)
+        // are copied from the same offset in both buffers.
+        const std::uint64_t ready = rows_ready * width_;
+        copy_pixel_range(raster, rows_, copied_pixels_, ready);
+        copied_pixels_ = ready;
+    }
+    // Either the whole picture is handed over, or decoding has ended and its published rows are.
+    // No later call finds a row to copy, and the worker is finished with rows_.
+    if (ended || copied_pixels_ == total) std::vector<std::uint8_t>().swap(rows_);
+    // Fewer pixels than asked for means that decoding failed and the others can never come.
+    return copied_pixels_ >= count;
 }
 
 bool PngRowDecoder::succeeded() {
